The palette manager tests compare whole textures, but they leave part of the manager's public interface unchecked. Reading a single colour with GetColourAt, the count from GetColourCount, mapping a palette to a chosen row with BuildMapped, and the PaletteOverrideSuspension scope have no coverage, so a wrong bound or a lost suspension could slip through. Please cover them: single colours with and without the sepia override and across a joined row, mapping to different rows and counts, and nested suspensions, including one that starts before the manager exists. The existing checks stay as they are.

The present checks look at palettes as whole textures. For a plain row they compare the width, m_paletteEntryCount and colourCount, for a joined row they compare the pixels of entry.texture, and for the sepia case they compare Colours(remapped) with a full list. That pins down the data the manager stores, but it says nothing about the calls that read the data one colour at a time or that build a mapped palette on request.

GetColourAt is the first gap. Its contract is that it applies the override and gives 0 past the row's pixels. The detail that is easy to get wrong is the bound, because a palette has two sizes: the width of its image and the count of its colours. A reader that stopped at the count would pass every check in place now.

Row 3 shows the difference. It counts 20 colours in an image 24 wide, and the present lines confirm those two numbers and stop there. If GetColourAt(3, 23) wrongly gave 0, nothing would fail. With the new loop, entry 23 has to equal the last pixel of the loaded texture, and entry 24 has to be 0. I run the loop over every case in that table, since the table already mixes rows with and without an end colour.

In the same loop I compare GetColourCount with the expected count. The function is static and takes a texture, so it is cheap to check beside the field it reports. I assert the size of the colour vector before indexing it, because the width check above is an EXPECT and does not stop the test when it fails.

Joined rows deserve their own reads. The present lines prove that the second palette starts at firstCount in the pixels. I add a read on each side of that seam: for row 341, with 12 colours of its own, entry 11 must come from the first part and entry 12 must be the first colour of the second. GetColourCount must give 28 there, the sum of both parts, while entry 32 lies past the pixels and gives 0.

Under the sepia override, row 10 already holds the awkward values: a first colour that is kept, an end colour at position 4 and a source colour after it. The full comparison covers the remapped texture, and I read single entries from the same row. Entry 1 must be Sepia(3), entry 5 must still be Source(9), and entry 6 must be 0. If GetColourAt read the loaded texture instead of the remapped copy, entry 1 would be Source(3) and the check would fail.

I also place GetColourAt(0, 4) next to the GetColour4 check that expects Sepia(21). Both calls ask for colour 4 of row 0, so they should agree while the override is active. The read comes after both random draws, so it cannot disturb the values that depend on the seed.

BuildMapped needs a test of its own. The sepia checks probably exercise some of the same code, but they reach it through the override and so always with one target row. BuildMapped lets the caller choose both the row and the count. A version that ignored the row and always used the sepia palette would still satisfy the sepia checks.

I therefore map one palette of six colours in four ways. With row 451 and a count of 4, entry 1 becomes Sepia(3) and entry 4 stays Source(21). With row 10, filled with a ramp of 64 colours, entry 1 becomes target[3] instead, which shows that the row matters. Raising the count from 4 to 6 turns entries 4 and 5 into target[21] and target[9], which shows that the count passed in is the limit. Mapping to row 450, the source palette itself, gives back the colours that went in.

The ramp has 64 entries so that the source positions used here, up to 21, have a colour in the target row. I leave the palette's own m_paletteEntryCount at 0, which makes GetColourCount fall back to the width of 6, and I assert that as well. After the loop, the palette that was passed in must hold its original colours. The caller owns each result, so I wrap it in a unique_ptr.

The last gap is PaletteOverrideSuspension. It raises m_overrideSuspend when it is constructed and lowers it when it is destroyed, and the override is in force only while that number is not above 0. Setting the field by hand proves what the number means, but not that the scopes balance it. Menus can open inside one another, so nesting is the case I want covered.

In the new test an outer scope hides the override: GetPalette(10, true) gives the loaded texture and entry 1 reads Source(3). An inner scope brings the number to 2, and when it ends the number is 1, so the override must still be hidden. When the outer scope ends, the same remapped texture must come back and entry 1 reads Sepia(3). A guard that cleared the number instead of decrementing it would fail as soon as the inner scope closed.

Two further cases follow from how the guard works. One created before the manager finds no instance, so it must leave the later manager alone; if it looked the manager up again on destruction, m_overrideSuspend would end at -1 instead of 0. I keep that guard in a unique_ptr so that I can end it at a chosen moment. The other case clears the override while it is suspended, and the end of the scope must not bring it back.

I considered routing every whole-texture comparison through GetColourAt, but then a fault in that call would hide behind the same call on both sides. Keeping the texture comparisons and adding the reads beside them leaves two independent views of the same data. Since the tests now cover more than the opening comment describes, I update that comment too.

@@ -3,8 +3,10 @@
  * remaps them while a sepia override is active. The base fixture gives each test a folder of
  * palette images; a test may overwrite some of them, then creates the manager and compares its
  * textures colour by colour with the fixture's own data. Rows are read at their first use, so an
- * image must be changed before its row is asked for. The later tests cover the static helpers that
- * join palettes and recolour a frame, and the hook through which sprite sets get their palette.
+ * image must be changed before its row is asked for. Single colours are read through the manager as
+ * well and must agree with those textures. The later tests cover palettes mapped to a row of the
+ * caller's choice, the static helpers that join palettes and recolour a frame, the scope that
+ * suspends the override, and the hook through which sprite sets get their palette.
  */
 #include "media/PaletteManager.h"
 
@@ -105,6 +107,13 @@
         EXPECT_EQ(texture->m_paletteEntryCount, c.count) << "row " << c.row;
         EXPECT_EQ(palettes.GetEntry(c.row).colourCount, c.count) << "row " << c.row;
         EXPECT_TRUE(texture->GetStoreTexture());
+        EXPECT_EQ(PaletteManager::GetColourCount(texture), uint32_t(c.count)) << "row " << c.row;
+        // Single colours are bounded by the pixels and not by the count: row 3 counts 20 of its 24
+        // entries, and the last four can still be read.
+        const std::vector<uint32_t> colours = Colours(texture);
+        ASSERT_EQ(colours.size(), c.width) << "row " << c.row;
+        for (uint32_t i = 0; i < c.width; ++i) EXPECT_EQ(palettes.GetColourAt(c.row, i), colours[i]) << "row " << c.row << " colour " << i;
+        EXPECT_EQ(palettes.GetColourAt(c.row, c.width), 0u) << "row " << c.row;
     }
 }
 
@@ -138,6 +147,11 @@
         // multiple itself: 12 + 16 = 28 gives 32, but 16 + 16 = 32 gives 40. The entries left over
         // are 0.
         for (uint32_t i = c.firstCount + 16; i < c.width; ++i) EXPECT_EQ(joined[i], 0u);
+        // The count covers both parts, and single colours can be read on either side of the seam.
+        EXPECT_EQ(PaletteManager::GetColourCount(entry.texture), c.firstCount + 16) << "row " << c.row;
+        EXPECT_EQ(palettes.GetColourAt(c.row, c.firstCount - 1), c.first[c.firstCount - 1]) << "row " << c.row;
+        EXPECT_EQ(palettes.GetColourAt(c.row, c.firstCount), c.second[0]) << "row " << c.row;
+        EXPECT_EQ(palettes.GetColourAt(c.row, c.width), 0u) << "row " << c.row;
     }
 }
 
@@ -207,6 +221,13 @@
     EXPECT_EQ(Colours(remapped), (std::vector<uint32_t>{Source(5), Sepia(3), absent, Sepia(7), fixture::kPaletteEnd, Source(9)}))
         << "colour 0, an absent colour and everything from the count on are kept";
     EXPECT_EQ(remapped->m_paletteEntryCount, 4.0f);
+    // Single colours come from the same copy. The count of 4 ends the remap but not the reading, and
+    // the entry after the last of the six pixels gives 0.
+    EXPECT_EQ(palettes.GetColourAt(10, 0), Source(5));
+    EXPECT_EQ(palettes.GetColourAt(10, 1), Sepia(3));
+    EXPECT_EQ(palettes.GetColourAt(10, 4), fixture::kPaletteEnd);
+    EXPECT_EQ(palettes.GetColourAt(10, 5), Source(9));
+    EXPECT_EQ(palettes.GetColourAt(10, 6), 0u);
     EXPECT_EQ(palettes.GetPalette(10, false), loaded);
 
     // Suspending hides the override without clearing it: the loaded texture is handed out
@@ -242,6 +263,34 @@
     EXPECT_EQ(remapped[1], Sepia(3));
     EXPECT_EQ(remapped[255], Sepia(3));
     EXPECT_EQ(palettes.GetPalette(20, true)->m_paletteEntryCount, 256.0f);
+}
+
+TEST_F(PaletteManagerTest, BuildMappedTakesTheColoursOfTheRowAskedFor) {
+    const uint32_t absent = fixture::Rgba(1, 2, 3);
+    // 64 colours, so that each source position used below has a colour in row 10.
+    const std::vector<uint32_t> target = Ramp(64, 100);
+    WriteRow(10, target);
+    PaletteManager& palettes = Load();
+    const std::vector<uint32_t> colours = {Source(5), Source(3), absent, Source(7), Source(21), Source(9)};
+    auto own = MakePalette(colours);
+    EXPECT_EQ(PaletteManager::GetColourCount(own.get()), 6u) << "no stated count: the width";
+    struct Case {
+        int32_t row;
+        float count;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {451, 4.0f, {Source(5), Sepia(3), absent, Sepia(7), Source(21), Source(9)}},
+        {10, 4.0f, {Source(5), target[3], absent, target[7], Source(21), Source(9)}},
+        {10, 6.0f, {Source(5), target[3], absent, target[7], target[21], target[9]}},
+        {450, 6.0f, colours},  // the source palette mapped to itself
+    };
+    // No override is set: the row and the count come from the call alone. The caller owns the result.
+    for (const Case& c : cases) {
+        std::unique_ptr<qzTexture> mapped(palettes.BuildMapped(own.get(), c.count, c.row));
+        ASSERT_NE(mapped, nullptr) << "row " << c.row;
+        EXPECT_EQ(Colours(mapped.get()), c.expected) << "row " << c.row << " count " << c.count;
+    }
+    EXPECT_EQ(Colours(own.get()), colours) << "the palette given keeps its colours";
 }
 
 TEST_F(PaletteManagerTest, JoinPalettesRoundsUpToEightAndStaysBelow128) {
@@ -326,6 +375,45 @@
     palettes.SetSepiaOverride();
     EXPECT_EQ(palettes.GetRandomOverrideColour(), Sepia(519702369u % 64));
     EXPECT_EQ(palettes.GetColour4(0), Sepia(21)) << "the sepia colour at the source colour's position";
+    EXPECT_EQ(palettes.GetColourAt(0, 4), Sepia(21)) << "the same colour read by its number";
+}
+
+TEST_F(PaletteManagerTest, SuspensionLastsUntilItsOutermostScopeEnds) {
+    // Made before the manager exists, this one has nothing to suspend.
+    auto early = std::make_unique<PaletteOverrideSuspension>();
+    WriteRow(10, {0, Source(3), Source(7), fixture::kPaletteEnd});
+    PaletteManager& palettes = Load();
+    palettes.SetSepiaOverride();
+    EXPECT_TRUE(palettes.IsOverrideActive());
+    qzTexture* loaded = palettes.GetPalette(10, false);
+    qzTexture* remapped = palettes.GetPalette(10, true);
+    ASSERT_NE(remapped, loaded);
+    {
+        PaletteOverrideSuspension outer;
+        EXPECT_FALSE(palettes.IsOverrideActive());
+        EXPECT_EQ(palettes.GetPalette(10, true), loaded);
+        EXPECT_EQ(palettes.GetColourAt(10, 1), Source(3));
+        {
+            PaletteOverrideSuspension inner;
+            EXPECT_EQ(palettes.m_overrideSuspend, 2);
+        }
+        EXPECT_EQ(palettes.m_overrideSuspend, 1);
+        EXPECT_EQ(palettes.GetPalette(10, true), loaded) << "the outer scope is still open";
+    }
+    EXPECT_TRUE(palettes.IsOverrideActive());
+    EXPECT_EQ(palettes.GetPalette(10, true), remapped);
+    EXPECT_EQ(palettes.GetColourAt(10, 1), Sepia(3));
+
+    early.reset();
+    EXPECT_EQ(palettes.m_overrideSuspend, 0) << "a scope older than the manager does not lower its count";
+
+    // An override cleared during a suspension does not come back with the end of the scope.
+    {
+        PaletteOverrideSuspension scope;
+        palettes.ClearOverride();
+    }
+    EXPECT_FALSE(palettes.IsOverrideActive());
+    EXPECT_EQ(palettes.GetPalette(10, true), loaded);
 }
 
 TEST_F(PaletteManagerTest, AnimPaletteHookDropsItsReferenceAndFindsTheSetsPalette) {
